The rules for following a beam or projectile are written out twice in the line-of-fire code: once for the tests of a single ship, and again inside the search over all ships. The clearance around a ship, the way the shot starts and the choice by weapon behaviour can drift apart, so the same shot could be judged differently depending on which function is asked. How long the shot is followed is also worked out afresh for each ship. Please give these rules one home that IsBeamPathBlocked, IsProjectilePathBlocked and IsLineOfFireBlocked share. Their results must stay exactly as they are.

There are two ways to ask whether a followed shot is blocked. IsBeamPathBlocked and IsProjectilePathBlocked test one ship and go through beamPathBlocked and projectilePathBlocked. IsLineOfFireBlocked tests all the ships in the list, and it goes through neither helper. It converts origin and direction itself, starts the fronts itself and calls startWalk and walkBlockedAlong itself.

The consequence is that each rule of a shot stands in two places. The factor 1.1 for a beam is in beamPathBlocked and again in the conditional expression in the loop of IsLineOfFireBlocked, and 1.2 for a projectile is likewise in projectilePathBlocked and in that expression. The arguments of StartBeam and StartProjectile are repeated too. Today the copies agree, so this is not a wrong result. But tuning one copy and missing the other would make the single-ship answer contradict the search, and nothing in the code would point at it.

The duration of the shot is the other awkward part. PathWalk describes where another ship is, yet it also carries t and tmax, which depend only on dt and aimedTime. startWalk sets them for each ship it examines, and walkBlockedAlong advances t beside the step index. Those two values belong to the shot. As things stand, the loop has one end condition in its header and the other in its body, and startWalk returns false for two unrelated reasons.

So I want one object for a followed shot, which I call FollowedShot. It holds the origin, the direction, the fronts, the number of steps and the reach factor. Its constructor takes the behaviour and does everything that depends on beam or projectile. Its one question, BlockedBy, takes the other ship and the pass order. The three public functions then only decide which ships to ask about.

The simplest alternative is to let IsLineOfFireBlocked call IsBeamPathBlocked or IsProjectilePathBlocked for each ship. That removes the duplication, but every call would start new fronts, and it would ask IsShipUpdatedBefore for each ship. ShipPassOrder exists so that the search walks the ship list once at the start instead of once per question, and the fronts are meant to be worked out once per search. I keep both savings by building the shot before the loop and passing in the answer of order.UpdatedBefore.

I could also move everything into ShotFronts. I prefer to leave that class alone, because its job is narrow: producing the segment of step k and its squared length. FollowedShot owns one and asks it for segments. This keeps the arithmetic of the fronts untouched, which matters because the results have to stay exactly the same.

The step count needs care. The present code starts with t equal to dt, requires t <= tmax before the first test, adds dt after each test and stops once t > tmax. I count with the same repeated addition and the same comparison, not with a division, since a division could round differently at the boundary. The count is capped at ShotFronts::kMax, which is RShipAI::kPathCount + 2. The cap is there for a dt of zero, where t would never pass the end. A path of 96 places needs at most 97 steps, so the cap does not shorten a walk over a normal path.

Take dt = 0.1 and aimedTime = 0.5. The limit is 0.51. Under the present lines t takes the values 0.1, 0.2, 0.3, 0.4 and 0.5, apart from rounding, and the sixth value, 0.6, ends the walk, so five steps are tested. The new constructor passes through the same values and arrives at five steps, once for the shot instead of once for each ship. With aimedTime = 0 the limit is 0.01, the first t of 0.1 is already beyond it, and both versions test no step and answer 0.

Now put numbers on the reach. A beam with maxSpeed 1000 and the same dt advances 100 units a step from the origin along z. A ship of radius 20 stays at (21, 0, 300), and its predicted path says so. It is well inside the near distance and almost straight ahead, so startWalk accepts it. In step 3 the segment runs from z = 200 to z = 300, its end is 21 from the ship, and the reach is about 22. The present code answers 1. The new code computes radius times kBeamReach, gets the same reach and also answers 1. If the ship stands at x = 23 instead, the beam clears it in both versions, since 23 is more than 22.

A ship without a predicted path keeps its present treatment. Its count is 0, so it is tested at its current place in the first step when it moves before the shooter or is not ordered after it, and not at all when the shooter moves first. One could argue that such a ship should be followed further, but that would change answers the aiming code relies on, and it is a separate decision. The loop condition walk.step < walk.count carries over unchanged, so this case comes out the same.

Weapons that are neither beam nor projectile use IsShipBetweenShips. At present IsLineOfFireBlocked still declares a ShotFronts for them that is never started. I use a std::optional that is filled only for the two followed behaviours, and its presence then selects the test in the loop. That replaces the second check of the behaviour, and a followed shot without its setup can no longer be asked. It needs the optional header, which is standard.

One small ordering difference deserves attention. beamPathBlocked and projectilePathBlocked read mount->bank only after startWalk has accepted the ship, while the constructor reads it at once. IsLineOfFireBlocked already returns 0 for a missing bank before it builds anything. The two single-ship functions do not check the bank today and dereference it as soon as a ship lies near the line, so a bank is already required of their callers. The shooter is read in the constructor for a projectile only, so a beam still uses it for nothing but the pass order.

The aiming code calls IsLineOfFireBlocked and only compares the result with 0, and the signatures stay as they are, so no caller has to change. PathWalk loses its two time fields, and startWalk loses dt and aimedTime. Its false result then has a single meaning, that the other ship is not examined, and I move that remark from the struct to the function it describes.

A test should pin the agreement that motivates this. For one blocker, the single-ship function and the search should give the same answer just inside and just outside the reach, once for a beam and once for a projectile. A second case should place a blocker beside step 5 and another beside step 6 with dt = 0.1 and aimedTime = 0.5, expecting 1 and 0, so that the duration is fixed. A third should use aimedTime = 0 and expect 0. All of these should hold before the change as well as after it, because the outcome is meant to be identical.

@@ -13,6 +13,7 @@
 #include "game/ship/weapon.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,22 +22,25 @@
 // Ships further than this and more than about 30 degrees off the line are not followed.
 constexpr double kNearDistance = 1000.0;
 constexpr double kNearCosine = 0.866;
-
-// The steps of other's path the shot is followed over; false when other is not examined.
+// The values of GetMountBehaviour whose shots are followed step by step.
+constexpr int kBeamBehaviour = 0;
+constexpr int kProjectileBehaviour = 1;
+// The distance at which a shot still counts as hitting a ship, in the ship's radii.
+constexpr double kBeamReach = 1.1;
+constexpr double kProjectileReach = 1.2;
+
+// Where another ship is while a shot is followed: its place now (step -1), then its predicted path.
 struct PathWalk {
     const RVector* path = nullptr;
     int count = 0;
     int step = -1;
-    double t = 0.0;
-    double tmax = 0.0;
     RVector current;
 
     RVector At() const { return step < 0 ? current : path[step]; }
 };
 
-// before: whether ship takes its step in the ship pass before other.
-bool startWalk(const Ship* other, int before, double dt, double aimedTime, const RVector& origin, const RVector& u,
-               PathWalk* walk)
+// False when other is not examined. before: whether ship takes its step in the ship pass before other.
+bool startWalk(const Ship* other, int before, const RVector& origin, const RVector& u, PathWalk* walk)
 {
     const RVector w = RVector::Difference(ShipPosition(other), origin);
     const double d = RVector::Length(w);
@@ -54,9 +58,7 @@
         walk->count = 0;
     }
     walk->step = before != 0 ? 0 : -1;
-    walk->t = dt;
-    walk->tmax = aimedTime + 0.1 * dt;
-    return walk->t <= walk->tmax;
+    return true;
 }
 
 // The fronts of one shot, step by step: the same for every ship its line is tested against, so a
@@ -155,53 +157,6 @@
     return RVector::Length(RVector::Difference(P, foot)) < reach;
 }
 
-// Follows the shot's fronts against other's place at the same step: 1 when a step's segment passes
-// within reach of it.
-int walkBlockedAlong(PathWalk& walk, ShotFronts& fronts, double reach, double dt)
-{
-    for (int k = 1; walk.step < walk.count; ++k) {
-        fronts.Ensure(k);
-        if (segmentWithin(fronts.From(k), fronts.To(k), fronts.Along(k), fronts.SquaredLength(k), walk.At(), reach)) {
-            return 1;
-        }
-        walk.t += dt;
-        ++walk.step;
-        if (walk.t > walk.tmax) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-int beamPathBlocked(const WeaponMount* mount, const Ship* other, int before, double dt, double aimedTime,
-                    const double* origin, const double* direction)
-{
-    const RVector from = RVector::FromArray(origin);
-    const RVector u = RVector::FromArray(direction);
-    PathWalk walk;
-    if (!startWalk(other, before, dt, aimedTime, from, u, &walk)) {
-        return 0;
-    }
-    ShotFronts fronts;
-    fronts.StartBeam(from, u, mount->bank->maxSpeed * dt);
-    return walkBlockedAlong(walk, fronts, other->radius * 1.1, dt);
-}
-
-// world: the shooter's world velocity.
-int projectilePathBlocked(const WeaponMount* mount, const Ship* other, int before, const RVector& world, double dt,
-                          double aimedTime, const double* origin, const double* direction)
-{
-    const RVector from = RVector::FromArray(origin);
-    const RVector u = RVector::FromArray(direction);
-    PathWalk walk;
-    if (!startWalk(other, before, dt, aimedTime, from, u, &walk)) {
-        return 0;
-    }
-    ShotFronts fronts;
-    fronts.StartProjectile(from, u, world, mount->bank->maxSpeed, mount->bank->acceleration, dt);
-    return walkBlockedAlong(walk, fronts, other->radius * 1.2, dt);
-}
-
 RVector worldVelocity(const Ship* ship)
 {
     RVector world;
@@ -212,6 +167,57 @@
     return world;
 }
 
+// One shot that is followed step by step: its fronts, the number of steps it is followed for and
+// how near it may pass to a ship. All the ships it is tested against share them.
+class FollowedShot {
+public:
+    // behaviour: kBeamBehaviour or kProjectileBehaviour. ship, the shooter, is read for a
+    // projectile only.
+    FollowedShot(const Ship* ship, const WeaponMount* mount, int behaviour, double dt, double aimedTime,
+                 const double* origin, const double* direction)
+        : origin_(RVector::FromArray(origin)), direction_(RVector::FromArray(direction))
+    {
+        const WeaponBank* bank = mount->bank;
+        if (behaviour == kProjectileBehaviour) {
+            reach_ = kProjectileReach;
+            fronts_.StartProjectile(origin_, direction_, worldVelocity(ship), bank->maxSpeed, bank->acceleration, dt);
+        } else {
+            reach_ = kBeamReach;
+            fronts_.StartBeam(origin_, direction_, bank->maxSpeed * dt);
+        }
+        const double end = aimedTime + 0.1 * dt;
+        for (double t = dt; t <= end && steps_ < ShotFronts::kMax; t += dt) {
+            ++steps_;
+        }
+    }
+
+    // Follows the fronts against other's place at the same step: 1 when a step's segment passes
+    // within reach of it. before: whether the shooter takes its step in the ship pass before other.
+    int BlockedBy(const Ship* other, int before)
+    {
+        PathWalk walk;
+        if (!startWalk(other, before, origin_, direction_, &walk)) {
+            return 0;
+        }
+        const double reach = other->radius * reach_;
+        for (int k = 1; k <= steps_ && walk.step < walk.count; ++k, ++walk.step) {
+            fronts_.Ensure(k);
+            if (segmentWithin(fronts_.From(k), fronts_.To(k), fronts_.Along(k), fronts_.SquaredLength(k), walk.At(),
+                              reach)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    RVector origin_;
+    RVector direction_;
+    ShotFronts fronts_;
+    double reach_ = 0.0;  // in radii of the other ship
+    int steps_ = 0;
+};
+
 }  // namespace
 
 int IsShipBetweenShips(const Ship* ship, const Ship* target, const Ship* other)
@@ -226,14 +232,15 @@
 int IsBeamPathBlocked(const Ship* ship, const WeaponMount* mount, const Ship* other, double dt, double aimedTime,
                       const double* origin, const double* direction)
 {
-    return beamPathBlocked(mount, other, IsShipUpdatedBefore(ship, other), dt, aimedTime, origin, direction);
+    FollowedShot shot(ship, mount, kBeamBehaviour, dt, aimedTime, origin, direction);
+    return shot.BlockedBy(other, IsShipUpdatedBefore(ship, other));
 }
 
 int IsProjectilePathBlocked(const Ship* ship, const WeaponMount* mount, const Ship* other, double dt,
                             double aimedTime, const double* origin, const double* direction)
 {
-    return projectilePathBlocked(mount, other, IsShipUpdatedBefore(ship, other), worldVelocity(ship), dt, aimedTime,
-                                 origin, direction);
+    FollowedShot shot(ship, mount, kProjectileBehaviour, dt, aimedTime, origin, direction);
+    return shot.BlockedBy(other, IsShipUpdatedBefore(ship, other));
 }
 
 int IsLineOfFireBlocked(const Ship* ship, const WeaponMount* mount, const Ship* target, double dt, double aimedTime,
@@ -245,16 +252,12 @@
     const int behaviour = GetMountBehaviour(mount);
     const Ship* observer = shipGetObserver();
     const double minimum = ResourceTuning().MinimumSensorLevelForSeeingShips;
-    // What every other ship's test shares: the pass order, the shooter's velocity and the fronts.
+    // What every other ship's test shares: the pass order and the shot. Weapons that are not
+    // followed step by step have no shot here.
     const ShipPassOrder order(ship);
-    const RVector world = behaviour == 1 ? worldVelocity(ship) : RVector();
-    const RVector from = RVector::FromArray(origin);
-    const RVector u = RVector::FromArray(direction);
-    ShotFronts fronts;
-    if (behaviour == 0) {
-        fronts.StartBeam(from, u, mount->bank->maxSpeed * dt);
-    } else if (behaviour == 1) {
-        fronts.StartProjectile(from, u, world, mount->bank->maxSpeed, mount->bank->acceleration, dt);
+    std::optional<FollowedShot> shot;
+    if (behaviour == kBeamBehaviour || behaviour == kProjectileBehaviour) {
+        shot.emplace(ship, mount, behaviour, dt, aimedTime, origin, direction);
     }
     int index = -1;
     for (Ship* other = shipNext(nullptr); other != nullptr; other = shipNext(other)) {
@@ -264,15 +267,8 @@
             GetSensorLevel(const_cast<Ship*>(ship), other, 0) < minimum || IsSameLocation(ship, other) == 0) {
             continue;
         }
-        int blocked = 0;
-        if (behaviour == 0 || behaviour == 1) {
-            PathWalk walk;
-            if (startWalk(other, order.UpdatedBefore(other, index), dt, aimedTime, from, u, &walk)) {
-                blocked = walkBlockedAlong(walk, fronts, other->radius * (behaviour == 0 ? 1.1 : 1.2), dt);
-            }
-        } else {
-            blocked = IsShipBetweenShips(ship, target, other);
-        }
+        const int blocked = shot ? shot->BlockedBy(other, order.UpdatedBefore(other, index))
+                                 : IsShipBetweenShips(ship, target, other);
         if (blocked != 0) {
             return 1;
         }
